The preset tests say nothing about reading files of the wrong length. Please cover a file with extra bytes after the record, which must load normally, and one that is a byte short, which must be refused with a reason and leave the caller's record untouched.

The opening comment of these tests lists layout, old kind numbers and safe writing, so the reading side is not among the subjects they claim. Yet `read_preset_record` makes a precise promise. It reads the first 13188 bytes, ignores anything after them, and returns false with an error for a shorter file, leaving `out` untouched. Preset files carry no magic number, so length is the one thing the reader itself refuses on, and a regression there could load a truncated preset as if it were whole.

I put both lengths in one test, because the same file can serve for each. The test writes a record through `write_preset_record`, appends five bytes, reads it back, then cuts the file to one byte less than a record. Growing the file with `fs::resize_file` would also work, but it would only add zeros. Appending the text "extra" puts nonzero bytes there, and it needs `<fstream>`. A size check after the append ensures that the longer file really exists before the read is judged.

Kind 13 in slot 0 and -1 in word 100 of slot 31 put nonzero data at both ends of the record. With 13193 bytes on disk, the read should succeed and `back.bytes` should equal `r.bytes`. With 13187 bytes, it should return false and fill `why`. A separate string matters here, since whatever `err` held after the earlier calls could otherwise hide a missing message.

The untouched-output promise needs care: after the successful read, `back` already matches the file, so a partial load would go unnoticed. I therefore set its slot 0 kind to 1 before the short read. A reader that copied the available bytes would turn it into 13, and one that cleared the record would turn it into 0, so checking for 1 catches both. The program itself needs no change, but the opening comment should mention the new subject.

@@ -1,10 +1,11 @@
-// The preset record: layout, old kind numbers and safe writing.
+// The preset record: layout, old kind numbers, files of the wrong length and safe writing.
 #include "presets/preset_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "fx/param_record.h"
 
@@ -86,6 +87,26 @@
     EXPECT_EQ(convert_old_kind(-1), -1);
 }
 
+TEST_F(PresetFileTest, ReadIgnoresExtraBytesAndRefusesAShortFile) {
+    PresetRecord r;
+    r.set_kind(0, 13);
+    r.set_param_word(31, 100, -1);
+    std::string err;
+    ASSERT_TRUE(write_preset_record(path("a.pre"), r, &err)) << err;
+    std::ofstream(path("a.pre"), std::ios::binary | std::ios::app) << "extra";
+    ASSERT_EQ(fs::file_size(path("a.pre")), kPresetRecordBytes + 5u);
+    PresetRecord back;
+    ASSERT_TRUE(read_preset_record(path("a.pre"), back, &err)) << err;
+    EXPECT_EQ(back.bytes, r.bytes);
+    // One byte short: kind 1 differs from the file's 13, so even a partial load would show.
+    fs::resize_file(path("a.pre"), kPresetRecordBytes - 1);
+    back.set_kind(0, 1);
+    std::string why;
+    EXPECT_FALSE(read_preset_record(path("a.pre"), back, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(back.kind(0), 1);
+}
+
 TEST_F(PresetFileTest, FailedWriteLeavesNoFileAndSaysWhy) {
     PresetRecord r;
     std::string err;
